The screen-movie tests do more work than their checks need. The headless backend keeps a text line for every drawing call, although these tests judge the screen by its cells. Checks that follow one playback each fetch the whole screen again to look at a single row, and one played-back dump is read from disk twice. Please cut this waste while keeping every existing check. Please also cover the busiest playback case: a movie that redraws the same rows frame after frame must end on its last frame, in that frame's colours, and leave no drawing calls recorded.

The hot path in these tests is playback itself. A movie is a long run of row lines, and rows drawn on the main terminal reach the headless backend as hook calls. By default that backend keeps every hook call and request as one line of text per window, so the cost of a playback includes formatting and storing a log as well as filling the grid.

The fixture never changes that default. Its `SetUp` only tells the backend what to do when the key script runs out. The helpers beside it read the picture through `screen_rows` and `cell`, and both of those answer from the grid. So the log grows with every row drawn, and the checks built on these helpers gain nothing from it.

The backend already offers the right switch. `keep_calls(false)` is meant for a front end that only shows the grids, and its declaration says a screen is then drawn into its grid alone. Calling it in `SetUp` covers every test on the fixture, including those of a fixture that derives from it and runs this `SetUp` first. The alternative is to call `take_calls` after each playback, but that would still format every line before throwing it away, so it saves memory and little time.

The second cost is in `shown_row`. It calls `screen_rows(0)`, which returns a vector of strings for the whole window by value, and then keeps one element. A test that checks five rows after one playback therefore builds the full screen five times, although nothing is drawn between those checks.

I add `shown_rows`, which returns the whole screen, and let a test take it once after a playback and index it. `shown_row` stays as a thin wrapper, because a playback followed by a single row check gains nothing from a local variable. I considered reading just the wanted cells through `cell`, but then the tests would depend on how an untouched or picture cell reports its character, and `screen_rows` may well treat those differently. Indexing the same vector gives exactly the strings the checks compare today.

Caching the rows inside the fixture is the other tempting option, and I reject it. The fixture would need to know when the screen changes, and a missed invalidation would let a check pass on an old picture. A local `rows` taken right after the playback makes its moment plain. In the test that plays several movies in turn, the variable therefore belongs inside the loop body, and in the step-mode test it belongs to the first playback only.

The numbers for one input are easy to follow. For the movie `L:1:shown\nX\nL:2:never\n`, the present checks build the screen once for row 1 and again for row 2. That loop plays three movies, so it makes six full screens. With one `rows` per pass it makes three, and the comparisons still see `shown` in row 1 and something other than `never` in row 2. In the test of colours and clipping, four full screens become one, while the attribute checks keep reading single cells.

The recorded-level test has a smaller waste of the same kind. Its loop reads `play1.txt`, `play2.txt` and `play3.txt` to compare them with the recorded dumps, and then the golden check reads `play2.txt` a second time. I keep the played texts in a vector as the loop reads them and pass `played[1]` to the golden check. The loop runs over a fixed list of three names and uses `EXPECT` checks, which do not leave the loop, so index 1 is always filled. The order of the checks stays as it is.

With the log off, a test should also hold the case where it matters most. The new test builds 50 frames over rows 1 to 5, each row with its own colour line and text line, which makes 250 row redraws after one clear. Frame numbers start at 100, so every text has the same length and the expected result does not depend on how a shorter text covers a longer one. The frames alternate between `r` and `g`, so a colour left over from the frame before would show.

The last frame has index 49, which is odd, so its letter is `g` and row 3 must read `frame 149 row 3` in `TERM_GREEN`. I check the attribute of the first and the last character of each text, because a colour line applied only in part could otherwise slip through. The movie has no time steps, so the test needs no more keys than the one `play` types for the help page.

The same test pins the setting itself. It empties the drawing log with `take_drawing` before the playback and expects it to be empty afterwards. Under the present fixture that expectation would fail, since the playback's text calls would be sitting in the log. With `keep_calls(false)` nothing is recorded. I use `take_drawing` rather than `take_calls` because the drawing calls are the part that grows with the movie. The clearing call first matters, because the session is constructed before `SetUp` runs and may have logged something while the windows were made.

No game code is involved, and what the existing checks expect stays the same. One consequence for later work is that a test on this fixture that wants to inspect drawing calls must turn them on again with `keep_calls(true)`, so the comment in `SetUp` says that the tests look at the grids alone. I give no figure for the time saved, since I have only counted the work: fewer full screens built, one file read fewer, and no log text for the drawing.

@@ -48,6 +48,9 @@
         OSTVALE_DIR_CMOV = OSTVALE_DIR_USER = folder.data();
         auto_more = TRUE;
         session.backend.set_script_end(headless_script_end::fail);
+        // These tests look at the grids alone, and a movie draws its rows over and over: keeping a line
+        // of text for every drawing call would only cost time.
+        session.backend.keep_calls(false);
     }
     void TearDown() override {
         cmovie_stop();
@@ -64,7 +67,11 @@
         test_keys::type_each(session.backend, keys);
         return cmovie_play("m.cmv");
     }
-    std::string shown_row(int y) { return session.backend.screen_rows(0)[y]; }
+    // The whole screen as text. Each call makes all of its rows, so several checks after one playback
+    // share one result.
+    std::vector<std::string> shown_rows() { return session.backend.screen_rows(0); }
+    // One row, for a playback with a single check on its text.
+    std::string shown_row(int y) { return shown_rows()[y]; }
     byte shown_attr(int x, int y) { return session.backend.cell(0, x, y).attr; }
 };
 
@@ -129,13 +136,15 @@
     session.backend.type_text(" ", true);
     test_keys::type_each(session.backend, keys);
     EXPECT_EQ(cmovie_play("walk.cmv"), 0);
+    std::vector<std::string> played;
     for (const char* k : {"1", "2", "3"}) {
         SCOPED_TRACE(k);
         std::string recorded = read_file(dir.file(std::string("rec") + k + ".txt"));
         EXPECT_FALSE(recorded.empty());
-        EXPECT_EQ(read_file(dir.file(std::string("play") + k + ".txt")), recorded);
-    }
-    check_golden_in("cmovie", "walk_frame2", read_file(dir.file("play2.txt")));
+        played.push_back(read_file(dir.file(std::string("play") + k + ".txt")));
+        EXPECT_EQ(played.back(), recorded);
+    }
+    check_golden_in("cmovie", "walk_frame2", played[1]);
     EXPECT_EQ(full_screen_active, 0);
 }
 
@@ -178,8 +187,9 @@
     for (const char* movie : {"L:1:shown\nX\nL:2:never\n", "L:1:shown\n#comment\n\nX", "L:1:shown\n"}) {
         SCOPED_TRACE(movie);
         EXPECT_EQ(play(movie), 0);
-        EXPECT_EQ(shown_row(1).substr(0, 5), "shown");
-        EXPECT_NE(shown_row(2).substr(0, 5), "never");
+        const std::vector<std::string> rows = shown_rows();
+        EXPECT_EQ(rows[1].substr(0, 5), "shown");
+        EXPECT_NE(rows[2].substr(0, 5), "never");
     }
     EXPECT_EQ(cmovie_play("absent.cmv"), -1);
 }
@@ -200,16 +210,47 @@
                         "P:8:4:1\n"
                         "L:5:tab\there\n";
     ASSERT_EQ(play(movie), 0);
-    EXPECT_EQ(shown_row(1).substr(0, 6), "white ");
+    const std::vector<std::string> rows = shown_rows();
+    EXPECT_EQ(rows[1].substr(0, 6), "white ");
     EXPECT_EQ(shown_attr(0, 1), TERM_WHITE);
-    EXPECT_EQ(shown_row(2).substr(0, 7), "abcdef ");
+    EXPECT_EQ(rows[2].substr(0, 7), "abcdef ");
     EXPECT_EQ(shown_attr(0, 2), TERM_GREEN);
     EXPECT_EQ(shown_attr(2, 2), TERM_WHITE) << "the second colour line replaced the first whole";
     EXPECT_EQ(shown_attr(70, 2), TERM_WHITE);
     EXPECT_EQ(shown_attr(0, 3), TERM_WHITE) << "colours apply to the next row only";
-    EXPECT_EQ(shown_row(4).substr(7, 2), "Z ");
+    EXPECT_EQ(rows[4].substr(7, 2), "Z ");
     EXPECT_EQ(shown_attr(7, 4), TERM_RED);
-    EXPECT_EQ(shown_row(5).substr(0, 8), "tab here") << "a control character draws a blank";
+    EXPECT_EQ(rows[5].substr(0, 8), "tab here") << "a control character draws a blank";
+}
+
+// Playback at its busiest: the same rows drawn again for every frame. The last frame stays, in its own
+// colours, and the backend keeps no record of the drawing.
+TEST_F(cmovie_test, a_movie_of_many_frames_ends_on_its_last_one) {
+    const int frames = 50, last_row = 5;
+    // Every frame's text for a row has the same length.
+    auto frame_text = [](int frame, int y) {
+        return "frame " + std::to_string(100 + frame) + " row " + std::to_string(y);
+    };
+    std::string movie = "C:\n";
+    for (int frame = 0; frame < frames; frame++) {
+        const char letter = frame % 2 ? 'g' : 'r';
+        for (int y = 1; y <= last_row; y++) {
+            const std::string text = frame_text(frame, y), row = std::to_string(y);
+            movie += "E:" + row + ":" + std::string(text.size(), letter) + "\n";
+            movie += "L:" + row + ":" + text + "\n";
+        }
+    }
+    session.take_drawing();
+    ASSERT_EQ(play(movie), 0);
+    EXPECT_TRUE(session.take_drawing().empty()) << "drawing calls are not kept in these tests";
+    const std::vector<std::string> rows = shown_rows();
+    for (int y = 1; y <= last_row; y++) {
+        const std::string text = frame_text(frames - 1, y);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rows[y].substr(0, text.size()), text);
+        EXPECT_EQ(shown_attr(0, y), TERM_GREEN);
+        EXPECT_EQ(shown_attr(static_cast<int>(text.size()) - 1, y), TERM_GREEN);
+    }
 }
 
 // Negative delays are none, long ones are cut to a minute; '+' and '-' scale them.
@@ -250,8 +291,9 @@
 TEST_F(cmovie_test, escape_and_step_mode_keys) {
     // Step mode waits at each time step; Escape there ends the movie before the row after it.
     EXPECT_EQ(play("L:1:first\nS:10:\nL:2:second\n", "\x1b", " "), 0);
-    EXPECT_EQ(shown_row(1).substr(0, 5), "first");
-    EXPECT_NE(shown_row(2).substr(0, 6), "second");
+    const std::vector<std::string> rows = shown_rows();
+    EXPECT_EQ(rows[1].substr(0, 5), "first");
+    EXPECT_NE(rows[2].substr(0, 6), "second");
     // 't' in step mode moves on and plays the rest fluidly.
     EXPECT_EQ(play("S:10:\nL:1:one\nS:10:\nL:2:two\n", "t", " "), 0);
     EXPECT_EQ(shown_row(2).substr(0, 3), "two");
